When an LLDB run ends, the editor does not always see it through. Stopping sends the debugger a polite request and nothing more, so one that ignores it keeps running, and its unread output keeps piling up in memory. If a run is stopped while its start is about to fail, its process object stays behind. If the debugger crashes by itself, the user gets no message. Stopping should reliably end the debugger within a few seconds and free what belongs to it, and a crash should be reported in the output. A normal exit should stay silent.

The end of a run is handled in two places, and both are weak. `stop()` connects `finished` to `deleteLater`, closes the write channel and calls `terminate()`. The `errorOccurred` handler returns for everything except `FailedToStart`, and its comment says that a debugger which crashes or exits simply stays in `process`. So a requested end is never enforced, and an end that nobody requested is never mentioned.

The first problem is that `terminate()` only sends SIGTERM, which a program may ignore, block or be too busy to act on. End of input on the closed write channel is just as much a request. The header says that `stop()` ends the run, but for such a debugger nothing follows the request. The application delegate also calls `stop()`, but on that path the service probably goes away soon afterwards. The case that hurts is a restart in a window that stays open, because the old debugger can then run on beside the new one.

Take a fake debugger that runs `trap '' TERM` and then prints `x` once a second forever. With the present lines, `stop()` sends a signal that has no effect, `finished` never arrives, and both the child and its `QProcess` remain. With the new lines, a single-shot timer of `kStopGrace`, which is 3000 milliseconds, calls `kill()`. SIGKILL cannot be ignored, so the state goes to `NotRunning` and the object is deleted.

The same example shows the second problem. By the time `stop()` reaches these lines, the service has dropped its own connections, as the comment in `start()` explains, so nobody reads the output any more. `QProcess` still drains the pipe into its buffer, which grows for as long as the debugger prints. Calling `closeReadChannel(QProcess::StandardOutput)` is the documented way to tell `QProcess` that the output is of no interest. One call is enough, because the channels are merged and standard error arrives on the same channel.

The third problem is the signal that triggers the deletion. `QProcess` emits `finished` only for a process that did start. Suppose the debugger file is an executable script whose interpreter does not exist, and `stop()` is called right after `start()`, while the state is still `Starting`. The start then fails and reports `FailedToStart`, `finished` never comes, and the `QProcess` stays a child of the service until the service is destroyed. `stateChanged` covers both routes, since the state returns to `NotRunning` after a failed start as well as after an exit. `deleteLater` only deletes on a later pass of the event loop, so calling it from inside that signal is safe.

The fourth problem is the silent crash. If lldb prints its prompt and then dies from a segmentation fault, the present `errorOccurred` handler sees `Crashed` and returns, and the user is left with a prompt that never answers. A `finished` handler fits better than a second branch in `errorOccurred`, because it covers normal exits and crashes together and receives the exit status directly. For a debugger whose last output is `(lldb) `, the handler today gets nothing more. Afterwards it gets a newline, then `LLDB ended unexpectedly: ` followed by the error string, which is probably `Process crashed`, and a final newline.

The leading newline is deliberate. Debugger output often stops in the middle of a line, and tracking whether the last chunk ended with a newline would need extra state for one rare message. An occasional blank line is cheaper. A normal exit emits nothing, whatever its exit code, because the debugger has had its chance to print what it wanted to say. That also keeps the output of an ordinary run exactly as it is.

Since the new handler knows that the run is over, it also clears `process` and schedules the deletion, just as the failed-start handler does. A finished `QProcess` then no longer waits for the next `stop()`. `isRunning()` returns false after an exit either way: today because of the state, and afterwards because the pointer is null. I keep its state check, because there is a short moment when the process has exited but `finished` has not been emitted yet. The handler calls `emitOutput` last, so an `outputHandler` that reacts by starting a new run finds `process` already null.

A debugger that dies from our own SIGTERM or SIGKILL also counts as `CrashExit`, so a requested stop must not produce the crash message. It cannot, because the new handler has the service as its context and `stop()` disconnects the old debugger from the service first. The `debugger != process` check, which the other handlers use too, is a second guard. The connections made in `stop()` use the debugger itself as context, so they do not depend on the service's connections.

I considered calling `waitForFinished` after `terminate()` and then killing, which would make `stop()` synchronous. That would block the GUI thread for the whole grace period whenever the debugger is stubborn, so I rejected it. Calling `kill()` at once would be simple, but it would take away lldb's chance to detach from or clean up its target. The timer keeps the polite path for a debugger that behaves. The timer has the debugger as its context, so it never fires once the object is deleted. If it fires in the brief gap before deletion, `kill()` has no process left to signal and does nothing.

Several comments have to change with the code. The one in the `errorOccurred` handler would be false, since an exited debugger no longer stays in `process`. The one above the assignment of `process` speaks of both handlers, and there is now a third. The comment in `start()` should also say that the old debugger may still be ending beside the new one, and that `kStopGrace` limits how long.

Tests should pin four cases. A fake debugger that ignores SIGTERM must be gone a little after the grace period, with no `QProcess` child left under the service. A script with a missing interpreter, stopped immediately after `start()`, must leave no child either. A fake that kills itself with SIGSEGV must produce the crash line once, after its own output. Finally, a normal exit and a plain `stop()` must both produce no crash line.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+
+// How long a stopped debugger has to end after SIGTERM before it is killed: enough to let go of its
+// target, short enough that one that ignores the signal does not linger.
+constexpr std::chrono::milliseconds kStopGrace {3000};
+
+} // namespace
 
 LLDBService::LLDBService(QObject* parent)
     : QObject(parent)
@@ -24,8 +36,8 @@
 
 bool LLDBService::isRunning() const
 {
-    // The QPointer goes null once the QProcess is destroyed, and the state check covers a debugger
-    // that has exited but has not been deleted yet.
+    // `process` is cleared when a run ends, and the state check covers a debugger that has exited
+    // but whose finished signal has not been emitted yet.
     return process && process->state() != QProcess::NotRunning;
 }
 
@@ -38,7 +50,8 @@
 void LLDBService::start(const std::optional<QString>& targetPath)
 {
     // stop() disconnects the old debugger, so nothing it still prints or reports reaches the
-    // handler during the new run.
+    // handler during the new run. The old one may still be ending beside the new one, but it is
+    // killed once kStopGrace is over.
     stop();
 
     const QFileInfo program(debuggerProgram);
@@ -63,8 +76,8 @@
         emitOutput(line + QLatin1Char('\n'));
     });
     connect(debugger, &QProcess::errorOccurred, this, [this, debugger](QProcess::ProcessError error) {
-        // Only a failed start is handled here; a debugger that crashes or exits stays in
-        // `process`, and isRunning() then reads its state.
+        // Only a failed start is handled here, because QProcess emits no finished signal for it;
+        // a debugger that crashes or exits is handled by the finished handler below.
         if (debugger != process || error != QProcess::FailedToStart)
             return;
         process = nullptr;
@@ -73,7 +86,20 @@
         // event loop.
         emitOutput(QStringLiteral("Unable to start LLDB: ") + debugger->errorString() + QLatin1Char('\n'));
     });
-    // Set before start(), because a failed start may report FailedToStart during the call and both
+    connect(debugger, &QProcess::finished, this, [this, debugger](int, QProcess::ExitStatus status) {
+        // Only a debugger that ends by itself gets here: stop() disconnects this handler before it
+        // asks the debugger to end, so a requested end is never reported as a crash.
+        if (debugger != process)
+            return;
+        process = nullptr;
+        debugger->deleteLater();
+        if (status != QProcess::CrashExit)
+            return;
+        // The output may have broken off in the middle of a line, hence the leading newline.
+        emitOutput(QStringLiteral("\nLLDB ended unexpectedly: ") + debugger->errorString()
+                   + QLatin1Char('\n'));
+    });
+    // Set before start(), because a failed start may report FailedToStart during the call and the
     // handlers act only for the current `process`.
     process = debugger;
     // Started on the GUI thread, the debugger ends with the editor.
@@ -107,9 +133,21 @@
         debugger->deleteLater();
         return;
     }
-    // A running debugger is deleted only once it has finished; terminate() asks it to end with
-    // SIGTERM, and the closed write channel gives it end of input.
-    connect(debugger, &QProcess::finished, debugger, &QObject::deleteLater);
+    // A running debugger is deleted only once it no longer runs. The state is watched instead of
+    // the finished signal, which never comes for a debugger that is still starting and then fails
+    // to start.
+    connect(debugger, &QProcess::stateChanged, debugger, [debugger](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            debugger->deleteLater();
+    });
+    // Nothing reads the output any more, so QProcess must not go on collecting it. Standard error
+    // is merged into this channel.
+    debugger->closeReadChannel(QProcess::StandardOutput);
+    // terminate() asks the debugger to end with SIGTERM, and the closed write channel gives it end
+    // of input.
     debugger->closeWriteChannel();
     debugger->terminate();
+    // Both are only requests, so a debugger that ignores them is killed. The timer belongs to the
+    // debugger and is dropped when the debugger is deleted first.
+    QTimer::singleShot(kStopGrace, debugger, &QProcess::kill);
 }
